Make TARNcsi2ipl hold up when something throws while a frame is decoded or checked. Today such an exception can leave a task on a pipeline thread, the output element taken for the frame is never given back, and after a failed buffer layout the component still believes the new image is in place. A standard library exception from a decode should cost that one frame, reported as not decoded. Any other exception should reach Core's caller, with the output element given back unpublished. Frames that decode today must publish exactly as they do now.

The present code already admits that part of this work can throw. In DecodeBesideHeaders, the call to AccountForFrame sits in a try block whose comment says that nothing may leave a pipeline thread's task by an exception. The rule is right, but it is applied to that one call only. A few lines further down, task 0 calls decode() directly inside the function given to RunOnPipelineThreads, and the header slices are read there with no protection either.

RunOnPipelineThreads runs its tasks on the threads the processor pipelines use. An exception that leaves a task there is not on Core's thread, so no handler around Core can see it. The likely outcome is that the process terminates, although I would have to check the pool to be certain. The line checksum tasks take the same road, because request.runTasks is RunOnPipelineThreads itself.

The second problem is the output element. When AccountForFrame throws beside the decode, the comment says that Core makes the check again itself. That happens in stream.Account, and at that moment Core holds decoded as a plain pointer. If the check throws again, Release is never reached. Decode has the same weakness between StartWriting and its return. An element taken by StartWriting and never passed to StopWriting keeps its ring slot in the being-written state, so repeated failures would use up the slots.

The third problem is in FitOutputBuffers. It sets outputImage to the new size and model before the old buffers are freed and the new ones allocated. Suppose the output holds 1920x1080 and two frames agree on 1280x720, and AllocOutputBufferIplImage throws. outputImage now says 1280x720 while the output has no such buffers. The next 1280x720 frame probably skips the layout because the sizes match, and ends in kOutputImageMismatch, as does each one after it.

For the tasks, I want one small function that runs them as RunOnPipelineThreads does, catches whatever a task throws, keeps the first exception and rethrows it on the calling thread once all tasks have run. An atomic flag decides which task stores the exception_ptr, so the pointer has a single writer, and it is read only after the call has returned. The function takes the same parameters as RunOnPipelineThreads, so it also fits request.runTasks, and the checksum tasks are covered without touching the geometry pass.

The decode needs slightly more care than the other tasks. If its exception simply went through that function, DecodeBesideHeaders would leave before storing what the header readers found, and the headers would then be read a second time on Core's thread. So task 0 keeps the decode's exception separately and goes on to help with the slices. The header results are stored as usual, and only then is the exception rethrown. The frame can still be judged against the stream's lines although its image is lost.

I considered turning a throwing decode into a plain false return inside DecodeBesideHeaders. That is unsafe, because the functions passed in probably keep results of their own, and a result variable still at its initial value could be read as success. Rethrowing avoids the question: no code after the call runs as if the decode had finished.

The place to turn an exception into a lost frame is Decode, around DecodeFrame. There the existing line already reports kFrameNotDecoded when decoded is false and the implementation is known, and the element is then given back. I catch only std::exception. The SDK's own failures are integers: 57005 for a dying module and -5 for an error. Those must keep unwinding, or a component told to die would carry on with its frame.

For the element, I prefer a small holder object to a try block at each place. It owns the element from StartWriting until HandOver, and its destructor calls StopWriting with discard when nobody has taken the element over. Decode uses it while it fills the image, and Core uses it across stream.Account. The ordinary paths still call Release or StopWriting explicitly after HandOver, so an error from StopWriting on those paths is thrown exactly as before.

The destructor has to swallow what StopWriting throws, because it runs while another exception is already unwinding. The module's calls throw 57005 once it is dying, so this is a real case. Nothing useful is lost, since the first exception is the one that continues. The holder also accepts a null element, because Decode returns null when nothing was decoded.

I do not catch std::exception around stream.Account. That call changes what the stream has learnt and may have been interrupted half-way, so treating the frame as merely lost would claim more than I know. The exception therefore goes on to Core's caller, and the only new thing is that the decoded element goes back unpublished first.

In FitOutputBuffers, outputImage is cleared first and set only when the buffers match it, either because the held ones have the same format or because the allocation has returned. In the 1280x720 example, the failed layout leaves outputImage empty, so the next frame lays the buffers out again. One small consequence is that this second layout is probably not announced with kImageFromNowOn, because that report depends on an image being laid out. If the caller ends the run on any exception, the clearing is simply harmless.

As an example, take a frame accounted for at the stream's lines whose decode throws std::bad_alloc in task 0. Today the exception leaves the task on whichever thread the pool chose. Afterwards the slices are still read, Decode receives the exception on Core's thread, reports kFrameNotDecoded, gives the element back and returns null, and Account still judges the frame. For a frame whose decode returns true, the same calls are made with the same values, and published gets the same answer.

A test should pin down several things. A task that throws must deliver its exception on the calling thread after every other task has run. An element held when an exception passes must be free again, and repeating this more often than the ring has slots must not block the writer. An integer exception must still leave Core, while a standard one from the decode must produce exactly one kFrameNotDecoded report. Forcing these failures needs a stand-in for the decode or the allocator, so the existing component tests mostly serve to show that ordinary frames are unaffected.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "csi2ipl/csi2ipl_component.hpp"
 #include "csi2ipl/data_formats.hpp"
@@ -68,6 +71,52 @@
     return implementation == TARNcsi2ipl::kCpu || implementation == TARNcsi2ipl::kCpuLegacy;
 #endif
 }
+
+// Runs task(0) to task(count - 1) on the pipelines' threads, as RunOnPipelineThreads does,
+// and once all have run throws, on the calling thread, the first exception that one of them
+// threw. None may leave a task there: no handler around Core would see it.
+void RunCarryingExceptions(int count, const std::function<void(int)>& task) {
+    std::atomic<bool> thrown{false};
+    std::exception_ptr first;  // written only by the task that sets `thrown`
+    csi2ipl::RunOnPipelineThreads(count, [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            if (!thrown.exchange(true)) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
+
+// An element of the output between StartWriting and StopWriting. Its holder hands it over
+// to the call that publishes it or gives it back; where an exception ends the holder first,
+// the element goes back unpublished. Its slot of the ring would otherwise stay taken for
+// writing, and enough such frames would leave the writer none.
+class ElementInWriting {
+  public:
+    // `taken` may be null: nothing is held then.
+    ElementInWriting(TARNcsi2ipl& owner, TARNIOElt* taken) : writer(owner), element(taken) {}
+    ~ElementInWriting() {
+        if (element == nullptr) return;
+        // The exception that ends the holder goes on: one that StopWriting throws itself (as
+        // it does once the module is dying) must not leave a destructor.
+        try {
+            writer.StopWriting(element, true);
+        } catch (...) {
+        }
+    }
+    ElementInWriting(const ElementInWriting&) = delete;
+    ElementInWriting& operator=(const ElementInWriting&) = delete;
+
+    bool Held() const { return element != nullptr; }
+    TARNIOElt* Get() const { return element; }
+    // The element, which is the caller's to give back from now on.
+    TARNIOElt* HandOver() { return std::exchange(element, nullptr); }
+
+  private:
+    TARNcsi2ipl& writer;
+    TARNIOElt* element;
+};
 
 }  // namespace
 
@@ -110,8 +159,9 @@
     request.printDebug = printDebug;
     request.startOffset = startOffset;
     // A measured frame's line checksums are checked on the pipelines' threads, which are
-    // idle until the frame is decoded.
-    request.runTasks = csi2ipl::RunOnPipelineThreads;
+    // idle until the frame is decoded. What one of those tasks throws is thrown on this
+    // thread, out of the stream's step.
+    request.runTasks = RunCarryingExceptions;
     request.taskThreads = PipelineThreads();
     const long timestamp = input->Timestamp();
     csi2ipl::StreamLines::Step step = stream.Take(data, dataSize, timestamp, request, frameSizeCheck);
@@ -121,11 +171,15 @@
         // every packet of it is accounted for; else given back, and the frame measured. (A
         // step that lets a frame be decoded so has nothing of its own to follow.)
         bool headersInPlace = true;
-        TARNIOElt* decoded = Decode(stream.Lines(), data, dataSize, implementation, &headersInPlace);
+        // The element is held while the frame is accounted for: a check that throws gives it
+        // back unpublished on the way out.
+        ElementInWriting decoded(*this, Decode(stream.Lines(), data, dataSize, implementation, &headersInPlace));
         step = stream.Account(data, dataSize, timestamp, request, headersInPlace,
                               std::move(headers.accountedInPlace));
-        if (decoded != nullptr) Release(decoded, timestamp, step.publishDecoded);
-        published = decoded != nullptr && step.publishDecoded;
+        if (decoded.Held()) {
+            Release(decoded.HandOver(), timestamp, step.publishDecoded);
+            published = step.publishDecoded;
+        }
     }
     FollowStep(step, implementation);
     RememberKeptShifts();
@@ -231,22 +285,31 @@
         }
     }
 #endif
-    TARNIOElt* output = StartWriting(Output(0));
-    _IplImage* image = output->IplImage();
+    // Given back unpublished by whatever leaves this function but the return of a decoded
+    // element.
+    ElementInWriting output(*this, StartWriting(Output(0)));
+    _IplImage* image = output.Get()->IplImage();
     bool decoded = false;
     if (image == nullptr || !ImageFitsGeometry(*image, lines)) {
         ReportText(csi2ipl::report::kOutputImageMismatch);
     } else {
         rowStep = static_cast<uint32_t>(image->widthStep);
         bool implementationUnknown = false;
-        decoded = DecodeFrame(*image, implementation, implementationUnknown);
+        // What the standard library throws (out of memory, say) costs this frame alone: it
+        // counts as not decoded. The SDK's own exceptions are integers and pass through: a
+        // dying module's must end Core.
+        try {
+            decoded = DecodeFrame(*image, implementation, implementationUnknown);
+        } catch (const std::exception&) {
+            decoded = false;
+        }
         // Never publish an image whose pixels are not this frame's.
         if (!decoded && !implementationUnknown) ReportText(csi2ipl::report::kFrameNotDecoded);
     }
     ReadHeadersHere();
     if (headersInPlace != nullptr) *headersInPlace = headers.inPlace;
-    if (decoded) return output;
-    StopWriting(output, true);
+    if (decoded) return output.HandOver();
+    StopWriting(output.HandOver(), true);
     return nullptr;
 }
 
@@ -284,8 +347,9 @@
     const auto readSlices = [&] {
         for (int item = nextItem++; item <= slices; item = nextItem++) {
             if (item == 0) {
-                // Nothing may leave a pipeline thread's task by an exception: where the
-                // check fails so here, Core makes it again itself.
+                // A check that throws here is no failure of the frame yet: it was only made
+                // early, and Core makes it again itself. What it throws there reaches Core's
+                // caller.
                 try {
                     accounted = csi2ipl::AccountForFrame(*decoding, data, dataSize, true);
                     accountedMade.store(true, std::memory_order_release);
@@ -297,13 +361,26 @@
             if (!csi2ipl::ChainSliceInPlace(*decoding, item - 1, data)) inPlace.store(false, std::memory_order_relaxed);
         }
     };
-    csi2ipl::RunOnPipelineThreads(1 + readers, [&](int task) {
-        if (task == 0) decoded.store(decode(), std::memory_order_relaxed);
+    // What the decode throws is kept until the slices are read and their answer stored: the
+    // frame can be judged without its image, and its headers are not read again for that.
+    // Written by task 0 alone, and read once every task has run.
+    std::exception_ptr decodeThrew;
+    RunCarryingExceptions(1 + readers, [&](int task) {
+        if (task == 0) {
+            try {
+                decoded.store(decode(), std::memory_order_relaxed);
+            } catch (...) {
+                decodeThrew = std::current_exception();
+            }
+        }
         readSlices();
     });
     headers.read = true;
     headers.inPlace = inPlace.load(std::memory_order_relaxed);
     if (accountedMade.load(std::memory_order_acquire)) headers.accountedInPlace = std::move(accounted);
+    // Thrown on, not answered with false: the caller's own result of the decode was never
+    // set, and must not be read.
+    if (decodeThrew) std::rethrow_exception(decodeThrew);
     return decoded.load(std::memory_order_relaxed);
 }
 
@@ -320,17 +397,25 @@
         TARN::IplImageModel(static_cast<int>(lines.width), static_cast<int>(lines.height), lines.colourCode, 0,
                             lines.depth, static_cast<unsigned int>(csi2ipl::kRowAlignment));
     auto& output = static_cast<TARNOutputImplementation&>(Output(0));
-    outputImage = OutputImage{lines.width, lines.height, lines.depth, lines.channels, lines.colourCode};
+    // No image is laid out until the buffers are there: where freeing or allocating them
+    // throws, the next frame must not take them for fitted, neither to this image nor to the
+    // one before it.
+    outputImage = OutputImage{};
+    const OutputImage fitted{lines.width, lines.height, lines.depth, lines.channels, lines.colourCode};
     // An output refuses a second allocation. Buffers of an earlier run, or of an image two
     // later frames did not agree on, are kept when the format is the same, else laid out
     // anew. An element a reader still holds keeps its buffer through the new layout, and so
     // does one published and not yet taken: its reader takes it as it was published.
     if (output.buffers.ElementCount() != 0) {
         const auto* held = reinterpret_cast<const _IplImage*>(output.buffers.Block());
-        if (held != nullptr && SameImageFormat(*held, model)) return;
+        if (held != nullptr && SameImageFormat(*held, model)) {
+            outputImage = fitted;
+            return;
+        }
         output.FreeBuffer(TARNOutputImplementation::PublishedElements::kKeptReadable);
     }
     output.AllocOutputBufferIplImage(model, false);
+    outputImage = fitted;
 }
 
 bool TARNcsi2ipl::DecodeFrame(_IplImage& image, long implementation, bool& implementationUnknown) {
